A timer of the agent that runs out while the agent is busy waits in the same queue as the requests that people make, and it uses up one of the 16 places there. With a few expired timers waiting, a new request is refused as queue full although fewer than 16 requests wait, and the refusal's "16 requests wait already" is untrue. Expired timers should not count towards that limit. Sixteen waiting requests must still cause the same refusal, and the order in which waiting entries get their turn must stay as it is.

The limit in accept is a comparison of ledger.queue.size() with kLongestQueue, which is 16. That size is the length of the whole list, and the list holds two kinds of entries. One kind is a request that somebody makes, which gets a ticket from ledger.nextTicket. The other is the expiry that timerRanOut appends when one of the agent's timers runs out. The comparison does not tell them apart, so an expiry takes a place that is meant for a request.

The refusal is also wrong in what it says. Its reason is built from the constant and the words " requests wait already", so it always claims that 16 requests wait. As soon as one expiry is in the list, that number can be too high. The caller on the bus is then told something false, and the refusal does not say that the agent's own timers fill the queue.

Take a queue with 14 requests and 2 expiries. Today size() is 16, the condition 16 >= 16 holds, and the next request is refused with "16 requests wait already" although only 14 wait. If only the requests are counted, the same queue gives 14, the condition is false, and the request gets its ticket and goes on to be saved. With 16 requests and 3 expiries, today's count is 19 and the new count is 16. Both refuse, and the text is the same and now correct.

Today's limit also depends on the order of arrival. timerRanOut never checks a length, so 16 requests followed by 16 expiries all get in, which makes 32 entries. If the 16 expiries come first, not a single request is let in after them. I see no reason for that difference. Counting requests alone gives the same answer in both orders, and with 16 expiries it leads to the same 32 entries that are already possible today.

The alternative is to raise the constant, for example to 32. That only moves the problem: without expiries, twice as many requests could pile up, and with enough expiries the message would still be untrue. Limiting the expiries in timerRanOut is worse, because the agent relies on hearing of its timers, and there is no caller to whom a refusal could go. The limit belongs to accept and should measure what accept lets in.

A second list for expiries would separate the two kinds cleanly, but the queue is part of the Ledger, which is kept on disk and read back by a strict parser. Changing its shape would touch the stored format and everything else that looks at the queue. I keep the one list and tell the entries apart by their kind, as the existing code already does.

That distinction is currently written out three times: in the lambda of timerStopped, in the search within takeNext, and in mayBegin, each comparing kind with kTimer. The count would be a fourth copy. I prefer to state the rule once, in isExpiry, and to build the other questions on it: whether an entry is the expiry of a given timer, how many requests wait, and which expiry comes first. The constant gets the name kMostRequests, since it no longer describes the length of the queue.

The ledger has its own bound, Ledger::kMaxQueue, which is 64, and a start takes up no more than that. Ledger::kMaxTimers is 16, so a full set of requests plus one expiry for each timer comes to 32. I want the compiler to check that sum with a static_assert, because somebody who raises the request limit later should find out at once that a queue which fits in memory may no longer be read back.

takeNext has to hand out the same entries as before. If the front entry may begin, it is taken; otherwise the first expiry is taken, and if there is none, nothing is. For example, when the front is a request with ticket 8 while keptTicket_ is 7, and an expiry stands behind it, both the present and the new form return the expiry and leave ticket 8 in place. I write this with early returns and a small takeOut helper, which moves the entry out before it erases the node. An empty queue is handled first, so front() is only called when there is an entry.

In mayBegin the order of the checks matters. address_.mustWait is not const, and AddressWatch keeps both an alarm and the ticket of which it told that it waits, so calling it more often probably has visible effects. It is therefore still asked last, only for a request that is on the disk and only while no save has failed. takeNext still asks mayBegin about the front entry alone and does not try the others in turn.

Requests that are still being written to the disk keep counting. They are in the list from the moment accept appends them, and if they were left out, a burst of calls could pass the limit before the first save is reported. Counting walks the list once per accepted request, which costs nothing worth mentioning at these lengths. The request handler passes its requests through accept, so they all gain from the corrected count without any change on its side.

A test should fill the queue with 14 requests and 2 expiries and expect the next request to be accepted, then continue to 16 requests and expect the queueFull refusal with its present text. A second one should put 16 requests in first, let a timer run out, and check that the expiry is still queued. For takeNext, it is worth pinning that an expiry passes a front request that may not begin, and that it stays behind a front request that may. Stopping a timer should still remove only the expiry of that name.

@@ -2,12 +2,45 @@
 #include "service/jobs/job_queue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace service {
 namespace {
 
-constexpr std::size_t kLongestQueue = 16;
+using Queue = decltype(Ledger::queue);
+
+// So many requests may wait. Timers that ran out are not among them: the agent is owed each of
+// them, and they must not shut out what somebody asks for.
+constexpr std::size_t kMostRequests = 16;
+
+// A start takes up no longer queue than that.
+static_assert(kMostRequests + Ledger::kMaxTimers <= Ledger::kMaxQueue);
+
+// The end of one of the agent's own timers: it has no ticket, and nobody waits for its end.
+bool isExpiry(const Request &request) {
+    return request.kind == kTimer;
+}
+
+bool isExpiryOf(const Request &request, const std::string &timer) {
+    return isExpiry(request) && timerOf(request) == timer;
+}
+
+// Those that are still being written to the disk count too.
+std::size_t requestsIn(const Queue &queue) {
+    return static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), std::not_fn(isExpiry)));
+}
+
+Queue::iterator firstExpiry(Queue &queue) {
+    return std::find_if(queue.begin(), queue.end(), isExpiry);
+}
+
+Request takeOut(Queue &queue, Queue::iterator place) {
+    Request taken = std::move(*place);
+    queue.erase(place);
+    return taken;
+}
 
 } // namespace
 
@@ -25,9 +58,9 @@
 
 void JobQueue::accept(Request request, Answer answer) {
     Ledger &ledger = context_.ledger();
-    if (ledger.queue.size() >= kLongestQueue) {
+    if (requestsIn(ledger.queue) >= kMostRequests) {
         const auto full = guard::Refusal{base::Outcome::queueFull, "queue",
-                                         std::to_string(kLongestQueue) + " requests wait already"};
+                                         std::to_string(kMostRequests) + " requests wait already"};
         return answer(&full, 0);
     }
     const std::uint64_t ticket = request.ticket = ledger.nextTicket++;
@@ -68,6 +101,7 @@
     context_.events.record("timer-ran-out", expiry, name);
     // Not both: kept as armed and as expired, it would run out twice after a crash.
     std::erase_if(ledger.timers, [&](const ArmedTimer &timer) { return timer.name == name; });
+    // However many requests wait: it takes none of their places.
     ledger.queue.push_back(std::move(expiry));
     context_.deps.book.save();
     context_.deps.board.refresh();
@@ -77,29 +111,32 @@
 // It may have run out while the agent was busy: then it waits in the queue, and must not fire.
 void JobQueue::timerStopped(const std::string &name) {
     std::erase_if(context_.ledger().queue,
-                  [&](const Request &one) { return one.kind == kTimer && timerOf(one) == name; });
+                  [&](const Request &one) { return isExpiryOf(one, name); });
     context_.deps.board.refresh();
 }
 
 // A timer that ran out waits for the agent alone: not behind a request that waits for more.
 std::optional<Request> JobQueue::takeNext() {
     auto &queue = context_.ledger().queue;
-    auto next = queue.begin();
-    if (next != queue.end() && !mayBegin(*next)) {
-        next = std::find_if(queue.begin(), queue.end(),
-                            [](const Request &one) { return one.kind == kTimer; });
-    }
-    if (next == queue.end()) {
+    if (queue.empty()) {
         return std::nullopt;
     }
-    Request request = std::move(*next);
-    queue.erase(next);
-    return request;
+    if (mayBegin(queue.front())) {
+        return takeOut(queue, queue.begin());
+    }
+    const auto expiry = firstExpiry(queue);
+    if (expiry == queue.end()) {
+        return std::nullopt;
+    }
+    return takeOut(queue, expiry);
 }
 
 bool JobQueue::mayBegin(const Request &request) {
-    return request.kind == kTimer ||
-           (request.ticket <= keptTicket_ && saves_.failures() == 0 && !address_.mustWait(request));
+    if (isExpiry(request)) {
+        return true;
+    }
+    const bool kept = request.ticket <= keptTicket_ && saves_.failures() == 0;
+    return kept && !address_.mustWait(request);
 }
 
 } // namespace service
